The EUC receive routine treats bytes that belong to none of the code's sets as characters or controls. 0xFF is accepted as either half of a kanji pair, so a damaged pair can show as a different, valid-looking character. 0xA0 is handed to the C1 handler although it is no C1 control. After SS2 any byte at all is drawn as katakana, so an ESC there is lost and the rest of its sequence shows as text. Stray 0xFF and 0xA0 should show nothing, and an SS2 not followed by a katakana code should have no effect, leaving the next byte its own meaning.

The trouble starts with the two EUC predicates. Both `euc_lead` and `euc_trail` are `b >= 0xA1`, with no upper end. The halves of a JIS X 0208 pair in EUC are 0xA1 to 0xFE, which is 0x21 to 0x7E with the high bit set. 0xFF is therefore accepted as a lead byte and as a second byte, and its low seven bits, 0x7F, go into the conversion to Shift-JIS.

That conversion does not check its inputs, and its header says so. The result for 0x7F is not reliably an obvious error, because it can coincide with the pair of another character. The caller has to keep such bytes out, and the range predicates are where this code decides that.

Take the bytes 0xA5 0xFF. Today they become the JIS values 0x25 and 0x7F. The first is odd, so the trail is 0x7F + 0x1F = 0x9E, stepped up to 0x9F, and the lead is 0x83. The pair 0x83 0x9F is also what the proper EUC pair 0xA6 0xA1 gives, so a damaged character shows as a valid but wrong one. With the upper bound, `euc_trail(0xFF)` is false. The lead byte then shows as the substitute, and 0xFF is looked at on its own.

The second weakness is the final branch of `euc_ground`. It sends whatever reaches it to `vt_c1` unless the byte is 0x80. The earlier branches take the printable bytes, the controls, the leads and the two shifts, so 0xA0 gets through along with the real C1 controls. `vt_c1` is declared for 0x80 to 0x9F. What it does with 0xA0 still has to be checked, but the receive routine should not be asking.

These two faults are connected. If I only put an upper bound on `euc_lead`, 0xFF stops being a lead and falls into that same last branch, so it reaches `vt_c1` as well. The dispatch has to change together with the predicates, and it should name what a C1 control is instead of taking what is left over.

The third weakness is in `euc_own_state`. In `vt_single_shift` the next byte is put on the screen with `| 0x80`, whatever it is. The comment there explains that 0x31 and 0xB1 both mean the kana 0xB1, and that tolerance is worth keeping. It only makes sense for bytes whose low seven bits are a katakana code, though, which is 0x21 to 0x5F.

Consider SS2 followed by an erase sequence, the bytes 0x8E 0x1B 0x5B 0x4B. Today 0x1B becomes the character 0x9B in a cell, the state returns to ground, and "[K" is drawn as text. With the katakana check, the shift is forgotten and 0x1B stays where it is. The ground state then takes it as an ESC, so the sequence is carried out and nothing stray appears.

The right behaviour for a shift with nothing valid behind it is already set by the neighbouring case. SS3 without a pair after it has no effect, and its byte is left for the ground state. I follow that for SS2 instead of drawing a substitute. An SS2 in front of a letter such as 'a' then shows the letter, and two SS2 in a row act as one.

For the dispatch I could add a few more comparisons to the chain. However, `euc_ground` and `euc_put` run for every stretch of text, and a lead test with two ends adds work on random kanji bytes. The Shift-JIS section already answers the same question with a table of byte kinds. I do the same for EUC, so each byte has one named kind and the bytes of no set have their own, `euc_dropped`.

With the table, `euc_ground` becomes a `switch` on the kind. ESC, SS2 and SS3 are written into the table after the wider ranges that contain them, so they keep their special treatment. The other branches do what they do today: a lead byte at the end of a block still waits in `vt.pending`, and a byte that cannot follow a lead is still left to be read again. I also add a `static_assert` on the bytes at the edges of the ranges, because an off-by-one there is exactly this bug.

Blocks that split a character need the same answers as whole ones. Both the direct path in `euc_put` and the own states rely on `euc_trail`, so a lead at the end of one block with 0xFF at the start of the next gives the substitute and a dropped byte too. 0xFF at the end of a block no longer counts as a lead, so it leaves nothing waiting. SS3 is corrected as well, since its first byte is tested with `euc_lead` and its second with `euc_trail`.

Not taking the byte in `vt_single_shift` cannot stall the receive loop, because the state is set back to ground before returning and the ground state always consumes at least one byte. While the print hook is set, this step runs inside `vt_hooked_own_state`. The SS3 case already returns there without drawing or advancing, so the wrapper probably copes with that, but it is worth checking under the -ansi profile.

Some ambiguity remains by nature. A stray SS2 before a kanji whose lead lies between 0xA1 and 0xDF still takes that lead as katakana, because those are the legitimate codes. A lead from 0xE0 to 0xFE is now left alone and begins its pair, where today it is drawn as a single cell. The bytes 0x60 to 0x7E after SS2 likewise become ordinary text, and a space stays a space instead of becoming 0xA0.

Tests should pin 0xA5 0xFF as the substitute alone, and 0xFF 0x41 as just 'A', where today a substitute comes first. 0xA0 between two letters should leave them adjacent. For SS2, both 0x31 and 0xB1 must still give 0xB1, the edges 0x21 and 0x5F must give 0xA1 and 0xDF, and 0x20, 0x60, 0x7F and ESC must act as they do without the shift. Each input should be sent whole and one byte per call, with the same screen expected both ways.

@@ -17,12 +17,14 @@
 
 constexpr bool sjis_lead(unsigned b) { return (b >= 0x81 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFB); }
 constexpr bool sjis_single(unsigned b) { return is_printable(b) || (b >= 0xA1 && b <= 0xDF); }
-constexpr bool euc_lead(unsigned b) { return b >= 0xA1; }
+constexpr bool euc_lead(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 // A byte that cannot be the second of a pair ends it: the lead byte shows as
 // the substitute and the byte is taken on its own (a control, ESC, a text
-// character or a new lead).
+// character, a new lead or, in EUC, a byte of no set, which is dropped).
 constexpr bool sjis_trail(unsigned b) { return b >= 0x40; }
-constexpr bool euc_trail(unsigned b) { return b >= 0xA1; }
+constexpr bool euc_trail(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+// A half-width katakana after SS2, with or without its high bit.
+constexpr bool euc_kana(unsigned b) { return (b & 0x7F) >= 0x21 && (b & 0x7F) <= 0x5F; }
 
 // jis_to_sjis as tables for byte values 0-255: the arithmetic branches on
 // the parity and range of random text, a table look-up does not. The lead
@@ -288,6 +290,35 @@
 
 // ---- EUC ----------------------------------------------------------------------
 
+// Byte kinds of the EUC ground state, as a table like the Shift-JIS one. The
+// bytes of no set, 0x80, 0xA0 and 0xFF, are dropped.
+enum : uint8_t {
+    euc_dropped = 0,
+    euc_one_cell = 1,
+    euc_pair_lead = 2,
+    euc_escape = 3,
+    euc_c0 = 4,
+    euc_c1 = 5,
+    euc_shift2 = 6,  // SS2
+    euc_shift3 = 7,  // SS3
+};
+constexpr auto euc_kinds = [] {
+    std::array<uint8_t, 256> t{};
+    for (unsigned b = 0; b < 256; ++b)
+        t[b] = is_printable(b)           ? euc_one_cell
+               : euc_lead(b)             ? euc_pair_lead
+               : is_c0(b)                ? euc_c0
+               : b > 0x80 && b <= 0x9F   ? euc_c1
+                                         : euc_dropped;
+    t[0x1B] = euc_escape;
+    t[0x8E] = euc_shift2;
+    t[0x8F] = euc_shift3;
+    return t;
+}();
+static_assert(euc_kinds[0x80] == euc_dropped && euc_kinds[0x81] == euc_c1 && euc_kinds[0x9F] == euc_c1 &&
+              euc_kinds[0xA0] == euc_dropped && euc_kinds[0xA1] == euc_pair_lead &&
+              euc_kinds[0xFE] == euc_pair_lead && euc_kinds[0xFF] == euc_dropped);
+
 // The pair of lead and b, or the substitute when b cannot be its second
 // byte. Returns whether b was taken.
 bool euc_pair(unsigned lead, unsigned b) {
@@ -303,8 +334,10 @@
 // byte that cannot be a second byte is the substitute alone.
 constexpr auto euc_put = [](const Byte*& p, const Byte* end, uint16_t* cell, int room, uint16_t attribute) {
     const unsigned b = *p;
-    if (is_printable(b)) return put_singles(p, end, cell, room, attribute, [](unsigned c) { return is_printable(c); });
-    if (!euc_lead(b) || room < 2 || end - p < 2) return 0;
+    const uint8_t kind = euc_kinds[b];
+    if (kind == euc_one_cell)
+        return put_singles(p, end, cell, room, attribute, [](unsigned c) { return is_printable(c); });
+    if (kind != euc_pair_lead || room < 2 || end - p < 2) return 0;
     const unsigned t = p[1];
     if (euc_trail(t)) {
         BytePair s = fast_jis_to_sjis(b & 0x7F, t & 0x7F);
@@ -319,33 +352,36 @@
 
 const Byte* euc_ground(const Byte* p, const Byte* end) {
     while (p < end && vt.state == vt_ground) {
-        if (is_printable(*p) || euc_lead(*p)) {
+        const unsigned b = *p;
+        const uint8_t kind = euc_kinds[b];
+        if (kind == euc_one_cell || kind == euc_pair_lead) {
             const Byte* q = draw_line(p, end, euc_put);
             if (q != p) {
                 p = q;
                 continue;
             }
         }
-        unsigned b = *p++;
-        if (is_printable(b)) {
-            screen_put_char(static_cast<uint8_t>(b));
-        } else if (b == 0x1B) {
-            p = sequences_and_text<false>(p, end, 0xFF);
-        } else if (is_c0(b)) {
-            vt_control(static_cast<int>(b));
-        } else if (euc_lead(b)) {
+        ++p;
+        switch (kind) {
+        case euc_one_cell: screen_put_char(static_cast<uint8_t>(b)); break;
+        case euc_pair_lead:
             if (p < end) {
                 if (euc_pair(b, *p)) ++p;
             } else {
                 vt.pending = static_cast<int>(b);
                 vt.state = vt_second_byte;
             }
-        } else if (b == 0x8E) {  // SS2: one half-width katakana follows
+            break;
+        case euc_escape: p = sequences_and_text<false>(p, end, 0xFF); break;
+        case euc_c0: vt_control(static_cast<int>(b)); break;
+        case euc_c1: vt_c1(static_cast<int>(b)); break;
+        case euc_shift2:  // one half-width katakana follows
             vt.state = vt_single_shift;
-        } else if (b == 0x8F) {  // SS3: a pair of JIS X 0212 follows
+            break;
+        case euc_shift3:  // a pair of JIS X 0212 follows
             vt.state = vt_single_shift3;
-        } else if (b != 0x80) {
-            vt_c1(static_cast<int>(b));
+            break;
+        default: break;  // euc_dropped
         }
     }
     return p;
@@ -509,6 +545,8 @@
     return p;
 }
 
+// EUC: a lead byte that ended the previous block, or the bytes after a single
+// shift. A byte that cannot follow there is left to the ground state.
 const Byte* euc_own_state(const Byte* p) {
     switch (vt.state) {
     case vt_second_byte:
@@ -530,8 +568,10 @@
         vt.pending = 0;
         vt.state = vt_ground;
         return p;
-    case vt_single_shift:  // 0x31 and 0xB1 both give the kana 0xB1
-        screen_put_char(static_cast<uint8_t>(*p++ | 0x80));
+    case vt_single_shift:
+        // 0x31 and 0xB1 both give the kana 0xB1; SS2 without a kana after it
+        // has no effect.
+        if (euc_kana(*p)) screen_put_char(static_cast<uint8_t>(*p++ | 0x80));
         vt.state = vt_ground;
         return p;
     default: return drop_byte(p);
